The Cedar findings test over three parsed policies counts their byte spans by hand, and the count is wrong. It says 97 bytes for policies that take 96, so the second and third spans start too late. No check notices, because findings are only compared with a result computed from those same spans. Please make the spans match the text. Also check that each error finding lies inside the policy it belongs to, including equal policies with a sound one between them. The single-error table should cover an unlabelled error in a middle policy and a labelled error with an unknown id.

The test ValidatorErrorsAndWarningsInOrder joins three policies with newlines and describes them through three ByteSpan values written by hand: {0, 97}, {98, 195} and {196, text.size()}. The comment above them explains the numbers by saying that each of the first two lines is 97 bytes before its newline. When I count the unescaped text of the first policy, from permit( to the closing semicolon, I get 96 bytes.

So the newline stands at offset 96, the second policy occupies 97 up to 193, and the third starts at 194. The first span takes in the newline, the second starts on the second letter of its permit and ends one byte into the third policy, and the third misses the first two letters of its own permit. The counter probably slipped over the escaped quotes, which is easy to do in a C++ literal.

The test does not fail because its placement check compares finding.loc.span with cedar_error_span called on the same error, ids and spans. Both sides take the same wrong input, so they agree whatever the numbers are. That check is still useful, since it shows that the set-level function places errors as the single-error function does. It cannot show that the place belongs to the right policy.

An unlabelled error makes the difference concrete. For policy1 under the present spans, cedar_error_span gives offset 98 and length 97, which runs from inside the second policy into the third. With measured spans the same error gives offset 97 and length 96, which is exactly the second policy. A labelled error hides the mistake, because its first label is used and the policy span is not consulted.

The smallest repair would be to correct the three pairs and the comment. I do not want that, because the numbers would again depend on someone counting escaped text, and the next change to a policy would break them just as silently. Measuring the spans while the text is being joined removes the counting. A small fixture, join_policies, can return the text, the ids and the spans together, so the three cannot disagree.

Another source for the spans is the location that each parsed policy carries, since PolicyParts has a loc for the whole policy. I prefer not to use it here. The validator's labels probably come from the same parser locations, so a check built on them would compare the parser with itself. Sizes taken from the joined string are independent of the parser, and that makes a containment check worth having.

The ids have to follow the parser's convention, because cedar_error_span pairs ids with spans by position and compares ids exactly. The parser numbers policies from policy0 in text order, so join_policies can produce the same names. I still want both tests over parsed policies to assert that set.ids() equals the fixture's ids. If the numbering ever changes, that failure says so directly and does not surface as a confusing placement error.

With correct extents I can add the missing check: a finding must start no earlier than its policy and end no later. I only know from the comment in the file that ByteSpan holds start and end offsets, so I do not want to rely on its member names. Asking cedar_error_span for an unlabelled error with the same id returns the whole policy as a SourceSpan, whose offset and length are known. The Placement table pins that behaviour with literal values, so the helper rests on something that is checked separately.

The helper should also check that the finding's cause names the expected policy. Two byte-for-byte equal policies can give equal messages, so the text alone does not tell which one a finding is about. The cause is documented as never null, but I assert that before reading it, so that a regression is a test failure and not a crash.

The containment check expects label offsets to count from the start of the whole source and not from the start of each policy. The headers support this: a location is a byte span in a text shared by every node read from it, and a finding is placed in that shared source. If offsets were relative to a policy, findings of the second policy would fall inside the first, and this is the mistake the check should catch.

The three-policy case has the faulty policies first and next to each other. I also want a faulty policy, then a sound one, then the same faulty policy again, separated by a blank line and a comment. The App schema declares amount as Long, so comparing it with "x" is a type error, while the bare permit has nothing to report. Code that confused a finding's position with a policy's position would go wrong here.

In that text the separator takes 17 bytes and the sound policy 36. The second policy therefore starts at 113 and the third at 96 + 17 + 36 + 17, which is 166. Every error of policy2 should equal the matching error of policy0 moved by 166 bytes, with the same length. The validator works policy by policy in set order, so the first half of the errors belongs to policy0 and the second half to policy2. I do not fix how many errors one policy gives, only that there are some and that the two halves match.

The Placement table deserves two more rows, since the new helper depends on it. At present its only whole-policy case is policy_2, the last entry. An unlabelled error for policy_1 must give {11, 19}, from the span {11, 30}. A labelled error for policy_9, which has no entry, must keep its label {14, 3} and not fall back to {0, 1}. The header states this order: label first, then policy, then the fallback. The comment above the table has to say so too, because it now describes an unknown id as always falling back.

Nothing outside the tests needs to change, and the comparison with cedar_error_span stays next to the new containment check. The opening comment says that the fixtures build ids and spans by hand, which will only be true of the tests that do not parse policies, so it needs correcting. The faulty policy's text can become one constant, because two tests now use it twice each and it must be identical every time for the comparison to mean anything.

@@ -3,8 +3,9 @@
  * a source span, using policy ids paired by position with byte spans of each policy. cedar_finding
  * copies the validator's message, help and first label into a CedarFinding tied to the shared
  * source. cedar_validation_diagnostics runs the validator over a policy set and appends its errors
- * and warnings in the validator's own order. The fixtures build ids and spans by hand, and
- * error_of supplies a minimal error to place.
+ * and warnings in the validator's own order. The tests that parse no policies write ids and spans
+ * by hand; the tests over parsed policies take both from join_policies. error_of supplies a
+ * minimal error to place.
  */
 #include "validate/cedar_findings.h"
 
@@ -35,12 +36,15 @@
         SourceSpan span;
     };
     // The first label wins (14,3 over 20,2). A zero-length label is widened to one byte. With no
-    // labels the whole policy is used. An id matching no entry, including one differing only in
-    // case, falls back to {0, 1}.
+    // labels the whole policy is used, wherever it stands in the list. A label is used even when
+    // the id matches no entry; without a label such an id, including one differing only in case,
+    // falls back to {0, 1}.
     const Case cases[] = {
         {"first label", error_of("policy_1", {{"a", 14, 3}, {"b", 20, 2}}), {14, 3}},
         {"empty label widens to one byte", error_of("policy_1", {{std::nullopt, 17, 0}}), {17, 1}},
         {"no labels: the whole policy", error_of("policy_2", {}), {31, 19}},
+        {"no labels: a policy in the middle", error_of("policy_1", {}), {11, 19}},
+        {"label of an unknown policy", error_of("policy_9", {{"a", 14, 3}}), {14, 3}},
         {"unknown policy", error_of("policy_9", {}), {0, 1}},
         {"id compared exactly", error_of("Policy_2", {}), {0, 1}},
     };
@@ -83,6 +87,41 @@
     EXPECT_EQ(unlabelled.help, std::nullopt);
 }
 
+// A policy with a type error: the schema declares the amount of a read as a Long.
+constexpr const char* MISTYPED_READ =
+    "permit(principal, action == App::Action::\"read\", resource) when { context.input.amount == \"x\" };";
+
+// Several policies in one text, with the id and the bytes of each, paired by position.
+struct JoinedPolicies {
+    std::string text;
+    std::vector<std::string> ids;
+    std::vector<ByteSpan> spans;
+};
+
+// Joins the policies with the separator between them. The spans are measured while joining and
+// leave the separators out; the ids are the ones the parser gives, "policy0", "policy1", ...
+JoinedPolicies join_policies(const std::vector<std::string>& policies, const std::string& separator = "\n") {
+    JoinedPolicies joined;
+    for (const auto& policy : policies) {
+        if (!joined.ids.empty()) joined.text += separator;
+        const auto start = static_cast<std::uint64_t>(joined.text.size());
+        joined.text += policy;
+        joined.ids.push_back("policy" + std::to_string(joined.ids.size()));
+        joined.spans.push_back({start, static_cast<std::uint64_t>(joined.text.size())});
+    }
+    return joined;
+}
+
+// Checks that the finding is about the given policy and lies inside its bytes. An error without
+// labels is placed at its whole policy, which gives the bounds.
+void expect_placed_in(const CedarFinding& finding, const std::string& policy_id, const JoinedPolicies& joined) {
+    const SourceSpan policy = cedar_error_span(error_of(policy_id, {}), joined.ids, joined.spans);
+    EXPECT_GE(finding.loc.span.offset, policy.offset) << policy_id;
+    EXPECT_LE(finding.loc.span.offset + finding.loc.span.length, policy.offset + policy.length) << policy_id;
+    ASSERT_NE(finding.cause, nullptr) << policy_id;
+    EXPECT_EQ(finding.cause->policy_id, policy_id);
+}
+
 // Parses the text as templates and turns each into a static policy. It throws on a parse error, on
 // a template that does not convert, or when the set rejects a policy, so a broken fixture fails
 // loudly.
@@ -100,18 +139,13 @@
 TEST(CedarFindings, ValidatorErrorsAndWarningsInOrder) {
     // The first two policies are byte for byte the same. The third compares a literal holding an
     // escaped character, and is expected to yield at least one warning.
-    const std::string text =
-        "permit(principal, action == App::Action::\"read\", resource) when { context.input.amount == \"x\" };\n"
-        "permit(principal, action == App::Action::\"read\", resource) when { context.input.amount == \"x\" };\n"
-        "permit(principal, action, resource) when { \"\\u{202E}\" == \"a\" };";
-    const SharedSource source = share_source(text);
+    const JoinedPolicies joined = join_policies(
+        {MISTYPED_READ, MISTYPED_READ, "permit(principal, action, resource) when { \"\\u{202E}\" == \"a\" };"});
+    const SharedSource source = share_source(joined.text);
     const cedar::PolicySet set = policies_of(source);
-    const std::vector<std::string> ids{"policy0", "policy1", "policy2"};
-    // Each of the first two lines is 97 bytes before its newline, so the second starts at 98 and
-    // the third at 196, running to the end of the text.
-    const std::vector<ByteSpan> spans{{0, 97}, {98, 195}, {196, static_cast<std::uint64_t>(text.size())}};
+    ASSERT_EQ(set.ids(), joined.ids);
     std::vector<Diagnostic> errors, warnings;
-    cedar_validation_diagnostics({set, ids, spans, source}, testing::app_schema(), errors, warnings);
+    cedar_validation_diagnostics({set, joined.ids, joined.spans, source}, testing::app_schema(), errors, warnings);
 
     // The reference result comes from running the validator directly; diagnostics are then
     // compared index by index, so their order must match too.
@@ -126,12 +160,40 @@
         EXPECT_EQ(diagnostic_text(errors[i]), expected.errors[i].message);
         EXPECT_EQ(finding.help, expected.errors[i].help);
         // The finding's place must be what cedar_error_span computes from the same error.
-        EXPECT_EQ(finding.loc.span, cedar_error_span(expected.errors[i], ids, spans));
+        EXPECT_EQ(finding.loc.span, cedar_error_span(expected.errors[i], joined.ids, joined.spans));
+        // That place must also belong to the policy the error names.
+        expect_placed_in(finding, expected.errors[i].policy_id, joined);
     }
     ASSERT_EQ(warnings.size(), expected.warnings.size());
     ASSERT_FALSE(warnings.empty());
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_EQ(diagnostic_text(warnings[i]), expected.warnings[i].message);
+    }
+}
+
+// The same faulty policy before and after a sound one. The sound policy has no findings, so a
+// finding's position in the list says nothing about which policy it belongs to.
+TEST(CedarFindings, EqualPoliciesAreFoundAtTheirOwnPlaces) {
+    const JoinedPolicies joined = join_policies(
+        {MISTYPED_READ, "permit(principal, action, resource);", MISTYPED_READ}, "\n\n// next policy\n");
+    const SharedSource source = share_source(joined.text);
+    const cedar::PolicySet set = policies_of(source);
+    ASSERT_EQ(set.ids(), joined.ids);
+    std::vector<Diagnostic> errors, warnings;
+    cedar_validation_diagnostics({set, joined.ids, joined.spans, source}, testing::app_schema(), errors, warnings);
+
+    // Errors come policy by policy: the first half is policy0's, the second half policy2's.
+    ASSERT_FALSE(errors.empty());
+    ASSERT_EQ(errors.size() % 2, 0u);
+    const std::size_t half = errors.size() / 2;
+    // policy0 starts at 0, so policy2's offset is the distance between the two copies.
+    const std::uint64_t shift = cedar_error_span(error_of("policy2", {}), joined.ids, joined.spans).offset;
+    for (std::size_t i = 0; i < half; ++i) {
+        const auto& first = std::get<CedarFinding>(errors[i]);
+        const auto& last = std::get<CedarFinding>(errors[half + i]);
+        expect_placed_in(first, "policy0", joined);
+        expect_placed_in(last, "policy2", joined);
+        EXPECT_EQ(last.loc.span, (SourceSpan{first.loc.span.offset + shift, first.loc.span.length}));
     }
 }
 
